When the main thread's message queue is full, the wake-up message for a worker's synchronised call is lost without notice. The worker can then sleep forever, even after an ordinary message loop has drained the queue. A waiting worker's call should still get run once the queue has room.

Post puts the call into Pending, sets Signal and posts WakeUpMessage to Window, but it ignores the result of PostMessageW. Windows limits the number of posted messages in a queue and refuses further ones while the queue is full. Signal is still set in that case, but it only helps a main thread that waits on that event. An ordinary message loop depends on the message. WaitDone then sleeps with an INFINITE timeout, so the call stays in Pending until some later Post happens to get through. Document downloads report their progress through Synchronize, so a busy main thread could leave such a download stuck.

I want the waiting worker to repeat the wake-up. Looping inside Post until PostMessageW succeeds would be wrong: a main thread that serves calls through Signal may not be draining its messages, and the worker would keep retrying after its call had already run. WaitDone checks Done on each pass, so it is the right place to retry. Polling with a timeout on every wait would also work, but it would wake workers needlessly in the normal case.

The result goes into a WakeUpLost field, which is written under Lock together with the push. A later successful message therefore clears the flag correctly, because the earlier call is already in Pending when the main thread handles that message. PostMessageW does not wait for the receiver, so holding the lock around it is safe. If the call is finished or already running when the repeated message arrives, the extra message should find nothing left to do. The retry belongs to the waiter, so a call that nobody waits for does not get one.

If PostMessageW returns 0, the worker currently sleeps with INFINITE. With the change, WakeUpLost is true, the sleep lasts at most 50 ms, and the message is posted again until it is accepted or the call is done. If PostMessageW returns nonzero, WakeUpLost is false and the timeout remains INFINITE. A test should fill the main thread's queue, let a worker call Synchronize, then drain the queue with a plain message loop and expect the method to run exactly once.

@@ -35,9 +35,11 @@
     {
         EnterCriticalSection(&Lock);
         Pending.push_back(call);
+        // The system refuses the message while the main thread's message queue
+        // is full; the thread that waits in WaitDone then posts it again.
+        WakeUpLost = !PostMessageW(Window, WakeUpMessage, 0, 0);
         LeaveCriticalSection(&Lock);
         SetEvent(Signal.Get());
-        PostMessageW(Window, WakeUpMessage, 0, 0);
     }
 
     // Takes the call out of the queue; false when it was not waiting there.
@@ -56,8 +58,14 @@
     void WaitDone(const TCall* call)
     {
         EnterCriticalSection(&Lock);
-        while (!call->Done)
-            SleepConditionVariableCS(&CallDone, &Lock, INFINITE);
+        while (!call->Done) {
+            // Without its message a plain message loop would never look at the
+            // queue, so a lost wake-up is repeated until the system takes it.
+            constexpr DWORD retryInterval = 50;  // milliseconds
+            const DWORD timeout = WakeUpLost ? retryInterval : INFINITE;
+            if (!SleepConditionVariableCS(&CallDone, &Lock, timeout) && WakeUpLost)
+                WakeUpLost = !PostMessageW(Window, WakeUpMessage, 0, 0);
+        }
         LeaveCriticalSection(&Lock);
     }
 
@@ -111,6 +119,7 @@
     std::deque<TCall*> Pending;
     TKernelHandle Signal;
     HWND Window = nullptr;
+    bool WakeUpLost = false;  // the last wake-up message was refused; under Lock
 };
 
 namespace {
